A user who types a website address the way browsers accept it, such as www.example.com or example.com:8080/docs, is refused when adding or changing a shortcut, because the address must begin with https. When the typed address starts with a dotted host name and has no scheme, please take it as an https address and store it that way, search addresses with {query} included. Any fault in the rest of such an address should still be refused, for that fault. Addresses with another scheme, single words like localhost and purely numeric hosts should be treated as they are today.

Both addShortcut and updateShortcut hand urlText to WebsiteShortcut::make exactly as it was typed, and return whatever error make gives. The alias text beside it goes through parseAliases first, so one form field is already read leniently while the address is not. I want the address to get a comparable reading step before make judges it.

The cause of the refusal is in make's contract. It trims the address, checks its braces, and then requires an https URL with a host under a strict parser that repairs nothing. A text without a scheme therefore ends in requiresHTTPS, even though https is the only scheme that make would accept. The user is asked to type eight characters that carry no choice.

Two inputs show the difference. Today "www.example.com/s?q={query}" reaches make unchanged and is refused with requiresHTTPS. With the new step, make receives "https://www.example.com/s?q={query}" and applies its usual checks to that. Today "example.com:8080/docs" is also refused, and a plain test for a scheme would be misled by it, because "example.com" followed by a colon has the form of a scheme. With the new step it becomes "https://example.com:8080/docs".

I do not want to prepend https to everything that lacks "://". That would turn a stray word into a stored site, and it would turn "mailto:someone" into a nonsensical https address. Instead, completedAddress isolates the part before the first "/", "?" or "#", splits it at the first colon, and completes the address only when the left side is a dotted host name and the right side is absent or a run of digits. Everything else is returned as typed, so make answers it exactly as it does now.

That rule keeps full addresses out without a separate test. For "http://example.com" the isolated part is "http:", the host candidate is "http", and it has no dot, so the text is passed on unchanged and make still refuses it. An https address takes the same path and is not given a second prefix. A lone colon with no digits after it also fails the port test, which covers an unusual scheme that contains a dot, such as "a.b://c".

The host test has to be narrow for the same reason. It accepts ASCII letters, digits, hyphens and dots, rejects a leading dot and doubled dots, and requires the last label to start with a letter. So "1.5" and "192.168.1.1" are not completed, and neither is "localhost". Those users can still write the scheme themselves, which is safer than guessing that a number is a site. An "@" is not in the accepted set either, so text with a user name in front of the host is left for make to judge as typed.

Completion does not weaken any check, because the result still goes through make. One visible effect is that the reported error can become more specific. "www.example.com/#top" is refused today for the missing https, whereas afterwards the fragment is what make objects to, so the error is invalidTemplate. I consider that an improvement, since it names the thing the user has to correct.

I could put this inside make, but make also serves rebuilt, which sends stored entries through the same checks. Completing there would change what loading accepts, and a stored template without a scheme would start to pass. Keeping the step in this file's helpers and calling it only from the two functions that take typed text leaves loading alone. The comment above rebuilt should say so, because the phrase about the same checks as typed input could otherwise suggest that completion applies there too.

Both entry points have to change together. If only addShortcut completed the address, a user could create a shortcut from "www.example.com" and then be refused when typing another bare host while editing it. The settings page calls both functions and displays their failures, and it needs no change because the signatures stay the same. The shortcut that addShortcut returns simply carries the full https address. The temporary string from completedAddress lives until the make call has finished, so passing it as a string_view is sound.

Tests should pin down that adding "www.example.com" with surrounding spaces yields a url of "https://www.example.com", that the {query} example keeps its completed form as urlTemplate, and that the port example is accepted. They should repeat one of these through updateShortcut. On the refusing side, "http://example.com", "localhost", "192.168.1.1" and "example.com:/x" should still fail, and "www.example.com/#top" should fail with invalidTemplate. An address already typed with https should come back with its text unchanged.

@@ -4,7 +4,8 @@
  * and hand it to commit(), which sorts, publishes, saves and notifies in that order.
  * preservingUnreadableFile_ links the two sides: load() sets it when a damaged file could not be
  * copied aside, and save() then refuses to write over it. Name clashes are judged on
- * websiteNameKey() values, not on aliases as typed.
+ * websiteNameKey() values, not on aliases as typed. An address typed without a scheme, such as
+ * "www.example.com", is completed to https by add and update before it is checked.
  */
 #include "sources/web/WebsiteShortcutStore.h"
 
@@ -34,6 +35,14 @@
 // Separators of the alias field: , ， 、 ; ； and the line-break characters.
 constexpr std::array<std::string_view, 11> aliasSeparators = {",", "，", "、", ";", "；", "\n", "\r", "\v", "\f",
                                                               "\u2028", "\u2029"};
+
+// Put before a typed address that starts with a host name; make() accepts no other scheme.
+constexpr std::string_view assumedScheme = "https://";
+
+// Unlike std::isalpha and std::isdigit, these do not depend on the process locale and take any
+// char value.
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The sort is stable, so shortcuts whose titles compare equal keep their order; one appended by
 // addShortcut lands after its equals.
@@ -51,7 +60,35 @@
     return keys;
 }
 
-// Rebuilds a stored entry through the same checks as typed input.
+// Whether the text is a dotted host name such as "www.example.com". The last label must start with
+// a letter, so "1.5" and numeric addresses do not count; a single word does not either.
+bool isDottedHostName(std::string_view host) {
+    const bool plain = std::all_of(host.begin(), host.end(), [](char c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.';
+    });
+    if (!plain || host.starts_with('.') || host.find("..") != std::string_view::npos) return false;
+    const auto lastDot = host.rfind('.');
+    return lastDot != std::string_view::npos && lastDot + 1 < host.size() && isAsciiLetter(host[lastDot + 1]);
+}
+
+// The typed address with https put before it when it starts with a host name instead of a scheme;
+// any other text is returned as typed, for make() to judge.
+std::string completedAddress(std::string_view typed) {
+    const std::string_view address = trimmingWhitespaceAndNewlines(typed);
+    const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+    // In "https://a.com" the authority found here is "https:", whose host part has no dot, so an
+    // address that has its scheme is never completed.
+    const std::string_view host = authority.substr(0, authority.find(':'));
+    // Begins with the ":"; empty when there is none. The digits tell "example.com:8080" from a
+    // scheme, which may contain dots too.
+    const std::string_view port = authority.substr(host.size());
+    const bool portFits = port.empty() || (port.size() > 1 && std::all_of(port.begin() + 1, port.end(), isAsciiDigit));
+    if (!portFits || !isDottedHostName(host)) return std::string(typed);
+    return std::string(assumedScheme).append(address);
+}
+
+// Rebuilds a stored entry through the same checks as typed input. The address goes to make() as
+// stored; completedAddress() is for typed text only.
 std::optional<WebsiteShortcut> rebuilt(const WebsiteShortcut& stored) {
     // The template wins when an entry has one, since it is the address form that make() has to
     // check again.
@@ -190,7 +227,8 @@
                                                                                               std::string_view aliasesText,
                                                                                               std::string_view urlText) {
     if (preservingUnreadableFile_) return std::unexpected(WebsiteShortcutStoreError::unreadableFilePreserved);
-    auto shortcut = WebsiteShortcut::make("custom:" + Uuid::random().toString(), title, parseAliases(aliasesText), urlText);
+    auto shortcut = WebsiteShortcut::make("custom:" + Uuid::random().toString(), title, parseAliases(aliasesText),
+                                          completedAddress(urlText));
     if (!shortcut) return std::unexpected(shortcut.error());
     if (auto unique = validateUniqueNames(*shortcut); !unique) return std::unexpected(unique.error());
     std::vector<WebsiteShortcut> shortcuts = customShortcuts_.get();
@@ -209,7 +247,7 @@
     const auto& current = customShortcuts_.get();
     const auto found = std::find_if(current.begin(), current.end(), [&](const WebsiteShortcut& s) { return s.id == id; });
     if (found == current.end()) return std::unexpected(WebsiteShortcutStoreError::notFound);
-    auto shortcut = WebsiteShortcut::make(id, title, parseAliases(aliasesText), urlText);
+    auto shortcut = WebsiteShortcut::make(id, title, parseAliases(aliasesText), completedAddress(urlText));
     if (!shortcut) return std::unexpected(shortcut.error());
     if (auto unique = validateUniqueNames(*shortcut, id); !unique) return std::unexpected(unique.error());
     std::vector<WebsiteShortcut> shortcuts = current;
